In the invoicing report window, the chosen report type decides what Imprimir and Excel do, but the window does not say so beforehand. Imprimir may show a preview, save a workbook, open the backup window or do nothing at all, and Excel may only answer that the function is not implemented. A preview may also leave out the seller range the user has typed. Show under the type list, in Spanish, what each button will do for the chosen type, from the moment the window opens and after each change of type. The buttons themselves must keep working as they do.

The two buttons in this window do not have a fixed meaning. Imprimir asks PlanImprimir for a Plan and switches on its accion, and Excel does the same with PlanExportar and a PlanExcel. The decision is therefore already available as plain data before anything runs. At present it is used only at the moment of the click, so the user learns the meaning of a button by pressing it.

That hurts most at the two ends. In Imprimir, Accion::Nada is a bare return, so the click produces no window and no message, and it looks as if the button were broken. In Excel, an action without an export reaches the default branch, which shows "Not Implemented - Funcion no implementada". That answer is honest, but it arrives only after the user has chosen the type and pressed the button.

There is a subtler case in Plan::conVendedores. When it is false, the statement of the preview is built without the seller range, and the program's own description of the plan says that this is so for type 10. The two seller boxes probably stay editable all the same, so a user can type a range, get a preview and believe it is filtered. I want the window to state this, because nothing in the click itself reveals it.

The plans carry everything I need, so I put them into words instead of adding a second table keyed by type code. A table would have to repeat which types are workbooks, which ones open the backup window and which depend on the installation or the country. It would drift from the plans as soon as one of them changed. By asking PlanImprimir and PlanExportar with the same session values, the text follows the decision that the click will follow.

I considered disabling the button that has nothing to offer. It is tempting, but it changes what a click does today: Excel would stop giving its message, and any code that clicks the button to get that message would get silence. A greyed button also cannot explain the other cases, such as a workbook instead of a preview or a seller range that is ignored. A line of text covers all of them and leaves both buttons alone.

The wording goes into small free functions in an unnamed namespace, because they need nothing from the window except the type code, and the class declaration can stay as it is. textoArchivo words the three workbook actions once, since Imprimir and Excel both end in the same export methods for them. textoImprimir and textoExcel add what is particular to each button, and textoAcciones joins both into two lines.

In textoImprimir I list every Accion and use no default, so a compiler that warns about unhandled enumerators will point there if the enumeration grows. In textoExcel I do use a default, because Excel itself has one: whatever falls through to its message should read "no disponible". The sinUltima flag is worded too, since a grid copy without its last column is something the user would otherwise discover only by comparing the workbook with the grid.

Take a row whose code is "10", the type that sends no seller range. Today choosing it changes nothing that explains the buttons, and Imprimir previews every seller whatever the boxes hold. With the new line, a Diseno plan with conVendedores false gives "Imprimir: vista previa, sin filtro de vendedores". The Excel line makes no such remark, because the grid copy is a separate plan, and PlanExcel has no flag that drops the sellers.

Take "17" as a second example, which the plan describes as the backup window with the tag "F". Today the user presses Imprimir and a different window appears. Afterwards the first line reads "Imprimir: abre la ventana de respaldo" before the click. For Excel, this type probably has no export, and in that case the second line reads "Excel: no disponible", which matches the message that a click still gives.

The timing matters in construir. The label has to be filled once explicitly, because crearTipos has probably already chosen its first row by the time I connect to currentTextChanged, and a signal emitted before the connection is lost. So the same lambda serves both the connection and one direct call. The lambda reads tipo(), the same accessor the buttons use, so the line and the click cannot disagree about how a row's text becomes a code.

The new label needs a row of its own in the grid. The type list is already placed by hand because it spans two columns, and the line below it should span the same two, so I place it there in the same way and advance f once more. The series button then moves down one row without a change to its own call, since it also takes its position from f. The comment above those calls speaks of a single row, so it has to mention both.

A QLabel does not take the keyboard focus by default, so the Enter and Esc movement set up by moverFocoConTeclas should not gain a stop. I give the label the object name lblAcciones, in line with the window's habit of finding controls by name, which also lets a test read it. I set its format to plain text because it holds a line break and no markup. The words are written without accents, as the existing message in Excel is.

One assumption deserves a check: asking for a plan on every change of type should be cheap and free of side effects. Both functions take only the type code and session values and return a struct, with no database handle among their parameters, so they probably just decide. The session's installation and country are read anew on each change of type, as Imprimir and Excel read them for each click. I do not expect them to change while the window is open.

A test should open the window and find lblAcciones already filled, then select several rows and compare the text. The useful rows are one with a plain preview, type 10 for the seller remark, type 02 for the missing last column, one of the workbook types and one backup type. It should also check that calling Excel for a type marked "no disponible" still shows its message, which pins that the line only describes the buttons and does not replace their behaviour.

@@ -2,9 +2,11 @@
  * Collects the filter of the invoicing report and sends it to a printed design, a workbook or
  * another window, depending on the report type chosen. Both buttons work from a plan: PlanImprimir
  * or PlanExportar turns the type and the session's installation into an action, and the switch
- * here only carries it out. The filter is read afresh through criterios() for each run, so
- * statements and headings reflect what the fields hold at that moment. Printed designs are shared
- * instances, which llenarDiseno must set up completely before it runs them.
+ * here only carries it out. The window asks for the same two plans whenever the type changes and
+ * puts them into words under the type list, so that the user knows what each button will do. The
+ * filter is read afresh through criterios() for each run, so statements and headings reflect what
+ * the fields hold at that moment. Printed designs are shared instances, which llenarDiseno must
+ * set up completely before it runs them.
  */
 #include "reports/frmrep_facturacion.h"
 
@@ -31,6 +33,63 @@
 
 using namespace frmRep_FacturacionLogica;
 using print::report::Report;
+
+namespace {
+
+// The workbook actions can be reached from both buttons and do the same from either, so they are
+// worded once. Any other action gives an empty text.
+QString textoArchivo(Accion accion)
+{
+    switch (accion) {
+    case Accion::DescuentosResumido: return QStringLiteral("guarda un libro con una fila por factura");
+    case Accion::DescuentosDetallado: return QStringLiteral("guarda un libro con una fila por articulo");
+    case Accion::DteXls: return QStringLiteral("guarda los datos en un libro");
+    default: return {};
+    }
+}
+
+// What "Imprimir" does with a plan. Every action is listed and there is no default, so that the
+// compiler can point here when Accion grows.
+QString textoImprimir(const Plan& plan)
+{
+    switch (plan.accion) {
+    case Accion::Nada: return QStringLiteral("no disponible");
+    case Accion::Diseno:
+        // Without conVendedores the statement leaves the seller range out, whatever the boxes hold.
+        return plan.conVendedores ? QStringLiteral("vista previa")
+                                  : QStringLiteral("vista previa, sin filtro de vendedores");
+    case Accion::Respaldo: return QStringLiteral("abre la ventana de respaldo");
+    case Accion::DescuentosResumido:
+    case Accion::DescuentosDetallado:
+    case Accion::DteXls: return textoArchivo(plan.accion);
+    }
+    return {};
+}
+
+// What "Excel" does with a plan. Diseno stands for the grid copy here, and the default covers the
+// same actions as the default branch of Excel().
+QString textoExcel(const PlanExcel& plan)
+{
+    switch (plan.accion) {
+    case Accion::Diseno:
+        return plan.sinUltima ? QStringLiteral("abre los datos en un libro, sin la ultima columna")
+                              : QStringLiteral("abre los datos en un libro");
+    case Accion::DescuentosResumido:
+    case Accion::DescuentosDetallado:
+    case Accion::DteXls: return textoArchivo(plan.accion);
+    default: return QStringLiteral("no disponible");
+    }
+}
+
+// One line per button for a report type, from the plans that the buttons themselves follow.
+QString textoAcciones(const QString& tipo)
+{
+    const Plan imprimir = PlanImprimir(tipo, Sesion::gIdInstalacion, Sesion::gIdAgencia);
+    const PlanExcel excel = PlanExportar(tipo, Sesion::gIdInstalacion);
+    return QStringLiteral("Imprimir: %1\nExcel: %2").arg(textoImprimir(imprimir), textoExcel(excel));
+}
+
+}  // namespace
 
 // The order is fixed: cargar writes into the seller fields that construir creates.
 frmRep_Facturacion::frmRep_Facturacion(const shell::ArgumentosVentana&)
@@ -63,6 +122,10 @@
     registrarCodigo(vFinal_, vFinalN_, ui::Busqueda{&frmBusquedas::Mostrar, 6}, &ValidacionesDB::ValidarVendedor);
     auto* cbMoneda = crearMonedas();
     auto* cbTipo = crearTipos(Tipos());
+    // Says what each button will do for the chosen type; it is filled at the end of this method.
+    auto* lblAcciones = new QLabel(this);
+    lblAcciones->setObjectName(QStringLiteral("lblAcciones"));
+    lblAcciones->setTextFormat(Qt::PlainText);
     auto* cmdSeries = crearSeries();
     auto* cImprimir = ui::control<QPushButton>(this, "cImprimir", QStringLiteral("Imprimir"));
     auto* cExcel = ui::control<QPushButton>(this, "cExcel", QStringLiteral("Excel"));
@@ -89,10 +152,12 @@
     fila(QStringLiteral("VENDEDOR INI.:"), vInicial_, vInicialN_);
     fila(QStringLiteral("VENDEDOR FIN.:"), vFinal_, vFinalN_);
     fila(QStringLiteral("MONEDA:"), cbMoneda);
-    // The type list spans two columns, which the helper cannot do, so this row is placed and
-    // counted by hand.
+    // The type list and the text under it span two columns, which the helper cannot do, so these
+    // two rows are placed and counted by hand.
     g->addWidget(new QLabel(QStringLiteral("TIPO DE REPORTE:"), this), f, 0);
     g->addWidget(cbTipo, f, 1, 1, 2);
+    ++f;
+    g->addWidget(lblAcciones, f, 1, 1, 2);
     ++f;
     g->addWidget(cmdSeries, f, 1);
     fInicial->setMaximumWidth(110);
@@ -120,6 +185,11 @@
     connect(cImprimir, &QPushButton::clicked, this, &frmRep_Facturacion::Imprimir);
     connect(cExcel, &QPushButton::clicked, this, &frmRep_Facturacion::Excel);
     connect(cSalida, &QPushButton::clicked, this, &QWidget::close);
+    // The direct call fills the text for the type the list starts with, whose selection came
+    // before this connection.
+    const auto mostrarAcciones = [this, lblAcciones] { lblAcciones->setText(textoAcciones(tipo())); };
+    connect(cbTipo, &QComboBox::currentTextChanged, this, mostrarAcciones);
+    mostrarAcciones();
     moverFocoConTeclas();
 }
 
@@ -169,6 +239,7 @@
     }
     const Plan plan = PlanImprimir(tipo(), c.instalacion, c.pais);
     switch (plan.accion) {
+    // No message here: the text under the type list already reads "no disponible" for such a type.
     case Accion::Nada: return;
     case Accion::DescuentosResumido: ExportarDescuentosResumido(); return;
     case Accion::DescuentosDetallado: ExportarDescuentosDetallado(); return;
@@ -244,6 +315,7 @@
     case Accion::DescuentosResumido: ExportarDescuentosResumido(); return;
     case Accion::DescuentosDetallado: ExportarDescuentosDetallado(); return;
     case Accion::DteXls: ExportarDteXls(); return;
+    // textoExcel says "no disponible" for whatever ends here; a case added above needs its words there.
     default: Funciones::MostrarError(QStringLiteral("Not Implemented - Funcion no implementada")); return;
     }
 }
